The start-up tests say too little about runs that end before a download begins. No test leaves the IDD_ACADFILES or IDD_LANGUAGE dialog by Cancel, or closes the window of any selection dialog. The tests for a failed start, an unreachable server and an empty choice also check different things afterwards. A program that fetched files after the user had backed out could therefore pass. Please cover leaving the three dialogs, on the first pass and after Back, and the program's exit code after a cancel or a failed start. The early-ending tests should agree on what "no download" means.

The need comes from comparing the tests in which the program ends early. The failed-start loop checks that g_pStatusDlg and g_hWorker are null. The test with the unreachable server checks the box type and the dialogs shown, but neither global. The test in which nothing is chosen checks the request methods and g_pStatusDlg, but not g_hWorker. Each of them means that no download began, yet each proves a different part of it.

A concrete example shows the gap. Suppose a failed start went on to send a GET for /ftp/GBND/gbnd14.exe. The present lines at the end of the failed-start loop look at two pointers, so this request would pass unnoticed as long as both were null. The method check in the nothing-chosen test would catch the same request, because its path differs from paths[0] and the expected method is then HEAD.

I therefore want one definition of "no download" that these tests share. It says that there is no status window, that there is no worker, and that the only path asked for with GET is the catalogue, while any other request is a HEAD. With the stray GET above, the comparison becomes "GET" against "HEAD" and fails with the path in its message. In a normal failed start, the request for netsetup.lib is compared as "GET" against "GET" and passes.

I make this a function, ExpectNoDownload, which takes the server as a parameter. The alternative is a fixture method that always reads m_server. The failed-start loop makes a local server for each case, though, so such a method would inspect a server that the program under test never contacted. Passing the server keeps the check honest in both situations.

In the nothing-chosen test the shared function takes over the loop and the status window check. The loop there compares each path with paths[0], whereas the function compares it with a fixed catalogue path. I keep the strictness this way, because a wrong first request can no longer define what counts as the catalogue. The test also gains the check on g_hWorker.

The larger gap is the user who backs out. The comment on RunSelectionSequence promises FALSE when the user cancels one of the dialogs, and that covers IDD_ACADFILES and IDD_LANGUAGE as much as IDD_SELECTION. Cancelling deeper in the sequence deserves its own cases, because answers have already been given by then, and a mistake there would turn a withdrawn choice into a running job.

I write these cases as a table. Each row gives the dialogs answered on the way and the dialog that is left. The rows cover the three dialogs on a first pass, and the same three after IDC_BACK has led to a second pass. One more row clears IDC_PRODUCT and ticks IDC_MANUAL, so that IDD_LANGUAGE follows the selection directly. That route never opens IDD_ACADFILES, so it probably takes another branch of the sequence.

Every row runs twice, once with a click on IDCANCEL and once with a call to OnClose. The base class documents that OnClose means OnCancel for a modal dialog, so the two should be equivalent for the user. A dialog that handled only its button would be caught by the second run. I call OnClose directly instead of posting WM_CLOSE, because the handler then ends the dialog while the script is answering it, just as the clicks do.

The table needs the clicks as data, and the present Click accepts only an initializer list. It copies that list into a vector anyway, because the array behind the list does not outlive the call. If the parameter is a std::vector<int>, a braced list such as {IDC_BACK} still converts, since the initializer-list constructor is preferred and gives one element with the value 1040. The separate copy and the explanation for it are then unnecessary, although the lambda must still hold the ids by value.

Take the row that leaves IDD_ACADFILES on the first pass. The selection is answered with IDOK, and the next dialog receives IDCANCEL. InitInstance must return FALSE, the templates shown must be exactly IDD_SELECTION and IDD_ACADFILES, and no message box may appear. If the sequence went on, an unexpected IDD_LANGUAGE would open, and DialogScript would fail the test for that reason as well.

State carried from one row to the next is the main risk in such a loop. Each run deletes the old application, resets the globals and makes a new TestApp, in that order, because the destructor probably still needs the engine behind the globals. The server and its tree can stay, but the request log has to be cleared after the old application is gone. The catalogue count of 1 then belongs to this run alone, and in the rows after Back it also shows that a second pass does not read the catalogue again.

I call InitInstance in the table because it is the function that decides whether a job follows. That still leaves the framework around it. AfxWinMain should skip Run when InitInstance returns FALSE and return the result of ExitInstance, which is 0 in the base class. Two short tests run the real start-up through RunProgram, one with a cancelled selection and one with no catalogue on the server. If the message loop were entered there, no main window would exist to end it.

The test with the unreachable server gets the shared check too, and it also requires that m_server has no requests. That server is running while the program is pointed at a dead port, so an empty log shows that the program does not turn to another address. In the failed-thread test the status window pointer is cleared by the test itself, so there the useful part of the shared check is the methods of the requests and the null worker. The existing count of one request for gbnd14.exe remains beside it.

I deliberately leave some things unasserted. What g_nItems, g_chLanguage or m_nTotalSize hold after a cancel is not promised by the header, and nothing should use them once the program is ending. Pinning them would freeze an accident. The tests fix what a user or the server could notice: the dialogs shown, the absence of boxes after a cancel, the requests, and the exit code.

@@ -29,6 +29,9 @@
 constexpr int IDC_RADIO_ENG = 1001;
 constexpr int IDC_RADIO_GER = 1002;
 
+// The catalogue's path on the server: the one file that is fetched before the download starts.
+const char kCataloguePath[] = "/ftp/freedownload_713/netsetup.lib";
+
 // Both texts are written out here instead of being loaded from the program, so that a change of
 // wording there fails the tests. StrFormat puts the result code in place of %d.
 const char kDirectoryText[] =
@@ -39,15 +42,24 @@
 
 // Makes a dialog handler that clicks the given controls in the order of the list. A button that
 // ends the dialog, such as IDOK or IDC_BACK, therefore has to come last.
-auto Click(std::initializer_list<int> ids)
-{
-    // The handler runs later, when its dialog opens, and by then the array behind the initializer
-    // list is gone. The ids are copied into a vector that the lambda holds by value.
-    std::vector<int> list(ids);
-    return [list](CDialog* pDlg) {
-        for (int nID : list)
+auto Click(std::vector<int> ids)
+{
+    // The handler runs later, when its dialog opens, so the lambda holds the ids by value.
+    return [ids](CDialog* pDlg) {
+        for (int nID : ids)
             pDlg->ClickDlgItem(nID);
     };
+}
+
+// What every run that ends before the download has in common: no status window, no worker, and
+// nothing fetched from the server but the catalogue. Sizes are asked with HEAD, so any other GET
+// would be a file of the download.
+void ExpectNoDownload(const testsupport::TestServer& server)
+{
+    EXPECT_EQ(g_pStatusDlg, nullptr);
+    EXPECT_EQ(g_hWorker, nullptr);
+    for (const testsupport::RequestRecord& r : server.Requests())
+        EXPECT_EQ(r.method, r.path == kCataloguePath ? "GET" : "HEAD") << r.path;
 }
 
 // Adds nothing to AppTest. The tests use its m_pApp, m_server and m_sample, and loops that need a
@@ -135,8 +147,7 @@
         EXPECT_EQ(call.caption, m_pApp->m_pszAppName);
         EXPECT_TRUE(dialogs.Shown().empty());
         EXPECT_NE(g_pEngine, nullptr);
-        EXPECT_EQ(g_pStatusDlg, nullptr);
-        EXPECT_EQ(g_hWorker, nullptr);
+        ExpectNoDownload(server);
     }
 }
 
@@ -168,6 +179,9 @@
     EXPECT_EQ(boxes.Calls()[0].text, StrFormat(kNotConnectedText, -3) + "\n\n" + strUrl +
                                          "/ftp/freedownload_713/netsetup.lib: connection refused");
     EXPECT_EQ(boxes.Calls()[0].type, MB_ICONWARNING);
+    ExpectNoDownload(m_server);
+    // The fixture's own server is up all the while. The program must not turn to it.
+    EXPECT_TRUE(m_server.Requests().empty());
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -377,9 +391,7 @@
         EXPECT_GT(connections.size(), 1u) << "pass " << n + 1 << " asked one size after the other";
         EXPECT_LE(connections.size(), 3u) << "pass " << n + 1;
     }
-    for (const testsupport::RequestRecord& r : m_server.Requests())
-        EXPECT_EQ(r.method, r.path == paths[0] ? "GET" : "HEAD") << r.path;
-    EXPECT_EQ(g_pStatusDlg, nullptr);
+    ExpectNoDownload(m_server);
 }
 
 // "< Back" returns to the selection as it was left; the AutoCAD 2004 dialog
@@ -470,6 +482,108 @@
     EXPECT_EQ(events[0], "step 1/1");
 }
 
+// Cancel, or closing the window, in any dialog of the sequence ends the
+// program silently: no further dialog, no message and no download.
+TEST_F(StartupTest, LeavingADialogEndsTheProgramWithoutADownload)
+{
+    struct Step {
+        int nTemplate;
+        std::vector<int> clicks;
+    };
+    struct Case {
+        const char* pszName;
+        std::vector<Step> before;  // the dialogs answered on the way, in order
+        int nLeft;                 // the dialog that is left
+    };
+    const std::vector<Case> cases = {
+        {"selection", {}, IDD_SELECTION},
+        {"files question", {{IDD_SELECTION, {IDOK}}}, IDD_ACADFILES},
+        {"language page", {{IDD_SELECTION, {IDOK}}, {IDD_ACADFILES, {IDOK}}}, IDD_LANGUAGE},
+        // Without the product the language page follows the selection directly.
+        {"language page for the manual alone",
+         {{IDD_SELECTION, {IDC_PRODUCT, IDC_MANUAL, IDOK}}},
+         IDD_LANGUAGE},
+        // After Back a whole pass of answers has been given, and none of them may start the job.
+        {"selection after Back",
+         {{IDD_SELECTION, {IDOK}}, {IDD_ACADFILES, {IDC_ACAD_DOWNLOAD, IDOK}}, {IDD_LANGUAGE, {IDC_BACK}}},
+         IDD_SELECTION},
+        {"files question after Back",
+         {{IDD_SELECTION, {IDOK}},
+          {IDD_ACADFILES, {IDC_ACAD_DOWNLOAD, IDOK}},
+          {IDD_LANGUAGE, {IDC_BACK}},
+          {IDD_SELECTION, {IDC_MANUAL, IDOK}}},
+         IDD_ACADFILES},
+        {"language page after Back",
+         {{IDD_SELECTION, {IDOK}},
+          {IDD_ACADFILES, {IDOK}},
+          {IDD_LANGUAGE, {IDC_BACK}},
+          {IDD_SELECTION, {IDOK}},
+          {IDD_ACADFILES, {IDOK}}},
+         IDD_LANGUAGE},
+    };
+    const struct {
+        const char* pszName;
+        std::function<void(CDialog*)> leave;
+    } ways[] = {
+        {"Cancel", Click({IDCANCEL})},
+        {"window closed", [](CDialog* pDlg) { pDlg->OnClose(); }},
+    };
+
+    m_sample.AddStandardTree("EG");
+    for (const auto& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.pszName) + ", " + way.pszName);
+            // The log is cleared only when the old application and its engine are gone, so that it
+            // holds the requests of this run alone.
+            delete m_pApp;
+            ResetJobGlobals();
+            m_pApp = new TestApp();
+            m_server.ClearRequests();
+
+            DialogScript dialogs;
+            BoxScript boxes;
+            std::vector<int> expected;
+            for (const Step& step : c.before) {
+                dialogs.Expect(step.nTemplate, Click(step.clicks));
+                expected.push_back(step.nTemplate);
+            }
+            dialogs.Expect(c.nLeft, way.leave);
+            expected.push_back(c.nLeft);
+
+            EXPECT_FALSE(m_pApp->InitInstance());
+            EXPECT_TRUE(dialogs.AllAnswered());
+            EXPECT_EQ(dialogs.Shown(), expected);
+            EXPECT_TRUE(boxes.Calls().empty());
+            // A second pass works with the catalogue already read.
+            EXPECT_EQ(m_server.CountRequests(kCataloguePath), 1);
+            ExpectNoDownload(m_server);
+        }
+    }
+}
+
+// The real start-up inside the framework. Without a main window the message
+// loop would have nothing to end it, so it must not be entered at all.
+TEST_F(StartupTest, CancelledSelectionEndsTheProcessNormally)
+{
+    m_sample.AddStandardTree("EG");
+    DialogScript dialogs;
+    dialogs.Expect(IDD_SELECTION, Click({IDCANCEL}));
+    EXPECT_EQ(RunProgram([this] { return m_pApp->CSetupApp::InitInstance(); }), 0);
+    EXPECT_TRUE(dialogs.AllAnswered());
+    ExpectNoDownload(m_server);
+}
+
+TEST_F(StartupTest, FailedStartEndsTheProcessAfterItsWarning)
+{
+    // Nothing was put on the server, so the catalogue is answered with 404.
+    DialogScript dialogs;
+    BoxScript boxes;
+    EXPECT_EQ(RunProgram([this] { return m_pApp->CSetupApp::InitInstance(); }), 0);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    ExpectNoDownload(m_server);
+}
+
 // A thread that cannot be started: the message, and the status window stays
 // until the user closes it, which it then does at once.
 TEST_F(StartupTest, FailedThreadStartLeavesAnIdleStatusWindow)
@@ -506,6 +620,7 @@
     EXPECT_TRUE(JobEvents().empty());
     // The count covers all methods, so a download after the failed thread start would make it 2.
     EXPECT_EQ(m_server.CountRequests("/ftp/GBND/gbnd14.exe"), 1);  // the size query only
+    ExpectNoDownload(m_server);
 }
 
 }  // namespace
